When one of the font render tests finds two renders that differ, the failure output is close to useless. It prints only the leading texels of each page as decimal numbers and never says where the pages part. The check for zero texels outside the bands gives a bare texel index without the page's width, so the place has to be worked out by hand. A failing page check should name the page, its size, and the column and row of the first wrong texel, and show the texels around it. Renders whose pages differ in size should not count as equal.

The tests that compare renders all work the same way. They collect the pages of a `GrFontRender` into `Pages`, which is a vector of `std::vector<u16>`, and hand two of them to `EXPECT_EQ`. As a verdict this is sound: a single differing texel fails the test. As a diagnostic it is poor, because everything after the verdict is left to the way googletest prints nested containers.

Googletest prints only the first 32 elements of a container and then an ellipsis. For a page this means the first 32 texels of its first row, in decimal. A line of text probably has little or no ink there, so both sides tend to print as the same run of zeros. The reader learns that something differs, but not on which page, nor where, nor by how much.

The second cause lies in how the pages are collected. `Render` multiplies the two entries of `render.pageDims` to get the length of the copy and then drops them. Even a reader who finds the index of the differing texel in a debugger cannot turn it into a column and a row without going back to the render. It also means that a page of 128 x 64 and one of 64 x 128 compare equal when their texels happen to run in the same order, for example when both are entirely zero.

The check for zero texels outside the bands has a milder form of the same problem. It reports the page and `t`, the index into the page. With a page 256 texels wide, a failure at index 5000 reads as `texel 5000`, and somebody has to divide to see that this is row 19, column 136. The check does not state the width needed for that division.

So a page has to keep its size. I make `Page` a small struct with `width`, `height` and `texels`, and let `Pages` be a vector of it. The `empty()` and `size()` calls that the tests make on `Pages` keep working, since it is still a vector. A function `PageOf` builds one page from a render. Both `Render` and the zero check need exactly this, and today each has its own copy of the cast to the page's level pointer.

For the comparison I write `SamePages`, which returns a `testing::AssertionResult` and is used through `EXPECT_TRUE`. I considered giving `Page` an `operator==` and a `PrintTo`, so that the `EXPECT_EQ` lines could stay as they are. But a printer sees only one value at a time. It cannot know where the other page differs, so it would have to print the whole page or cut it at an arbitrary point again. Only a function that holds both renders can choose the right part to show.

`SamePages` reports from the coarse to the fine. If the page counts differ, it says so and stops, because page numbers no longer correspond. If a page's size differs, it gives both sizes and stops, because the same index would then mean different places. Only for pages of equal size does it compare texels. That order also keeps the indexing safe: both texel vectors are as long as width times height, so one index is valid in both.

Within a page it counts every differing texel and remembers the first. The count is worth having. Three differing texels suggest a glyph clipped wrongly at its edge, while thousands suggest that a whole band has moved. I walk the texels from the last to the first, so the last value stored in `first` is the lowest index, and no separate flag is needed. The function returns at the first page that differs, since later pages often differ for the same reason.

The picture comes from `PageAround`. It prints up to nine columns and five rows around a texel, with four hexadecimal digits per texel. The pages are A4R4G4B4, so each digit is one channel, which decimal output hides. Zero texels print as dots, so the shape of a glyph stands out, and the texel in question has `>` before it. For the index 5000 above, the window covers columns 132 to 140 and rows 17 to 21.

The window has to hold at the edges of a page. All the values are unsigned, so subtracting 4 from column 2 would wrap around. I subtract `std::min(x, 4u)` instead, which makes the window begin at column 0, and I limit the right and bottom ends to the page's width and height. At column 0, row 0 of a large page, the window is columns 0 to 4 and rows 0 to 2. A page without texels cannot reach the division by its width, because no texel of it can differ.

Take two renders with one page of 256 x 64 each, which differ only at index 5000, where the first has 0 and the second has 0xfc84. Today the message holds two lists that both stop after 32 texels and look the same, unless those first texels differ. With `SamePages` the message says that page 0 (256 x 64) has 1 differing texel, the first at column 136, row 19. Two windows follow, one with `>....` and one with `>fc84` in the same place.

The comparison becomes slightly stricter, since the sizes now have to match as well as the texels. This should not make a passing test fail. Each pair of renders uses the same text, height, clip and flags, and the page layout follows from those and the measured width, so both sides get the same sizes. Everything that `EXPECT_EQ` rejected before is still rejected, because a different page count, a different texel count or a different texel all end in a failure.

The test that draws at several clippings goes through its cases twice for each image limit, once while the images are being made and once when they already exist. Its message names the clip and the limit but not the pass, although the pass is what separates an error in making an image from one in using it. I add the pass number there. In the test that unloads the range, I give the two comparisons a short text each, so that a failure says whether it happened on the second draw or after loading again.

The zero check keeps its condition and its `ASSERT_EQ` against `0u`, and only its message changes. It now gives the page's size, the column and row, and the same window. The operands streamed after a googletest assertion are evaluated only when it fails, so building the window costs nothing in a passing run. What a passing run does pay is one copy of each page, which is small next to rendering it. The string building needs `<iomanip>` and `<sstream>`, and I include `<algorithm>` because the window relies on `std::min`.

@@ -12,7 +12,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,7 +28,73 @@
     return s_renderNow;
 }
 
-using Pages = std::vector<std::vector<u16>>;
+// A rendered page: its size in texels and its A4R4G4B4 texels, row after row.
+struct Page {
+    u32              width  = 0;
+    u32              height = 0;
+    std::vector<u16> texels;
+};
+using Pages = std::vector<Page>;
+
+// A copy of page p of a render.
+Page PageOf(const GrFontRender& render, u32 p) {
+    Page page;
+    page.width  = render.pageDims[2 * p];
+    page.height = render.pageDims[2 * p + 1];
+    const u16* bits = static_cast<u16* const*>(render.pages[p])[0];
+    page.texels.assign(bits, bits + (size_t)page.width * page.height);
+    return page;
+}
+
+// The texels around (x, y) for a failure message: a line a row, hexadecimal (a digit a channel),
+// zero texels as dots, the texel at (x, y) after a '>'.
+std::string PageAround(const Page& page, u32 x, u32 y) {
+    const u32 left = x - std::min(x, 4u), right = std::min(x + 5, page.width);
+    const u32 top = y - std::min(y, 2u), bottom = std::min(y + 3, page.height);
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    for (u32 row = top; row < bottom; ++row) {
+        out << "\n    ";
+        for (u32 column = left; column < right; ++column) {
+            const u16 texel = page.texels[(size_t)row * page.width + column];
+            out << (column == x && row == y ? '>' : ' ');
+            if (texel)
+                out << std::setw(4) << texel;
+            else
+                out << "....";
+        }
+    }
+    return out.str();
+}
+
+// Whether two renders gave the same pages, sizes included. A failure tells the first page that
+// differs, how many of its texels do, where the first of them is and what lies around it.
+testing::AssertionResult SamePages(const Pages& got, const Pages& want) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " pages instead of " << want.size();
+    for (size_t p = 0; p < want.size(); ++p) {
+        const Page& g = got[p];
+        const Page& w = want[p];
+        if (g.width != w.width || g.height != w.height)
+            return testing::AssertionFailure() << "page " << p << " is " << g.width << " x " << g.height
+                                               << " instead of " << w.width << " x " << w.height;
+        size_t first = 0, differing = 0;
+        for (size_t t = w.texels.size(); t-- > 0;) {  // backwards: first ends at the lowest
+            if (g.texels[t] != w.texels[t]) {
+                first = t;
+                ++differing;
+            }
+        }
+        if (!differing)
+            continue;
+        const u32 x = (u32)(first % w.width), y = (u32)(first / w.width);
+        return testing::AssertionFailure()
+               << "page " << p << " (" << w.width << " x " << w.height << "): " << differing
+               << " differing texels, the first at column " << x << ", row " << y << "\n  got:" << PageAround(g, x, y)
+               << "\n  want:" << PageAround(w, x, y);
+    }
+    return testing::AssertionSuccess();
+}
 
 class GrFontRenderTest : public testing::Test {
 protected:
@@ -70,8 +139,7 @@
         Render(font, text, height, clip, &render, flags);
         Pages pages;
         for (u32 p = 0; p < render.pages.Count(); ++p) {
-            const u16* bits = static_cast<u16* const*>(render.pages[p])[0];
-            pages.emplace_back(bits, bits + (size_t)render.pageDims[2 * p] * render.pageDims[2 * p + 1]);
+            pages.push_back(PageOf(render, p));
         }
         return pages;
     }
@@ -97,7 +165,7 @@
     ASSERT_EQ(range->state, GR_FONT_RANGE_LOADED);
     EXPECT_EQ(range->images.Count(), wanted);
     const u8* images = range->images.Ptr();
-    EXPECT_EQ(Render(font, u"0 12 10", 16, RENDER_ANYWHERE), first);
+    EXPECT_TRUE(SamePages(Render(font, u"0 12 10", 16, RENDER_ANYWHERE), first)) << "second draw";
     EXPECT_EQ(range->images.Ptr(), images);  // used, not made again
     EXPECT_EQ(range->images.Count(), wanted);
     s_renderNow += GR_FONT_IDLE_UNLOAD_MS + 1;
@@ -106,7 +174,7 @@
     ASSERT_EQ(range->state, GR_FONT_RANGE_UNLOADED);
     EXPECT_EQ(range->images.Ptr(), nullptr);
     EXPECT_EQ(range->images.Count(), 0u);
-    EXPECT_EQ(Render(font, u"0 12 10", 16, RENDER_ANYWHERE), first);
+    EXPECT_TRUE(SamePages(Render(font, u"0 12 10", 16, RENDER_ANYWHERE), first)) << "loaded again";
     EXPECT_EQ(range->state, GR_FONT_RANGE_LOADED);
     EXPECT_EQ(range->images.Count(), wanted);
 }
@@ -144,7 +212,8 @@
         CIGrFont* font = Mixed();
         for (u32 pass = 0; pass < 2; ++pass)  // making the images, then using them
             for (size_t c = 0; c < std::size(clips); ++c)
-                EXPECT_EQ(Render(font, text, clips[c].height, clips[c].rect), want[c]) << clips[c].what << ", limit " << limit;
+                EXPECT_TRUE(SamePages(Render(font, text, clips[c].height, clips[c].rect), want[c]))
+                    << clips[c].what << ", limit " << limit << ", pass " << pass;
         for (const GrFontRange* range : font->m_ranges) {
             EXPECT_LE(range->images.Count(), limit);
             if (limit) {
@@ -189,7 +258,7 @@
         const Pages laidOutAgain = Render(font, row.text, row.height, row.clip, row.flags);
         ASSERT_EQ(font->m_ranges[1]->state, GR_FONT_RANGE_LOADED) << row.what;
         ASSERT_GT(laidOutAgain.size(), 0u) << row.what;
-        EXPECT_EQ(Render(font, row.text, row.height, row.clip, row.flags), laidOutAgain) << row.what;
+        EXPECT_TRUE(SamePages(Render(font, row.text, row.height, row.clip, row.flags), laidOutAgain)) << row.what;
     }
 }
 
@@ -258,12 +327,15 @@
         }
         u32 uncovered = 0;
         for (u32 p = 0; p < render.pages.Count(); ++p) {
-            const u16* bits = static_cast<u16* const*>(render.pages[p])[0];
+            const Page page = PageOf(render, p);
             for (size_t t = 0; t < covered[p].size(); ++t) {
                 if (covered[p][t])
                     continue;
                 ++uncovered;
-                ASSERT_EQ(bits[t], 0u) << row.what << ": page " << p << ", texel " << t;
+                const u32 x = (u32)(t % page.width), y = (u32)(t / page.width);
+                ASSERT_EQ(page.texels[t], 0u)
+                    << row.what << ": page " << p << " (" << page.width << " x " << page.height << "), column " << x
+                    << ", row " << y << PageAround(page, x, y);
             }
         }
         EXPECT_GT(uncovered, 0u) << row.what;
